The fonts fuzz target is harder to read than its documented input layout. The sign handling of the colour, the background and the font length is spelled out as casts where the input is decoded. The end-of-input clamp guards against a position that cannot occur. The two font files repeat the same pointer conversion, and each file name is written twice. Tidy this up so that the decoding reads like the layout comment and each of these rules is stated in one place. Existing inputs must decode to the same values, and the write, load and draw order must stay the same.

The target decodes one input into a colour, a background, a position, a text and two font files, and then writes, loads and draws. The layout is simple, but the code that reads it mixes two levels. Reader knows about bytes and low-byte-first words, while the function body still has to correct what Reader returns. It narrows the unsigned Byte() to int8_t for the colour and the background, and it casts the signed Word() back to uint16_t for the length of the single-byte font.

The last cast is the awkward one. Word() assembles an unsigned pair of bytes, converts it to int16_t, and the caller then undoes that conversion. If somebody dropped the cast as redundant, a negative length would widen to a huge size_t, and Bytes would silently take the whole remainder as the first font. I prefer Reader to offer both readings by name: UnsignedWord does the assembly, and Word is its signed view. SignedByte does the same job for the two colour bytes. The call sites then say which signedness the layout has.

Bytes computes what is left as size - std::min(at, size), which suggests that at may run past size. It cannot. It starts at 0, Byte() advances it only while at < size, and Bytes adds an n that is already limited to the remainder. So size - at never wraps, and I can drop the inner std::min as long as the invariant is written next to the member. The outer std::min has to stay, because a declared length may well exceed what the input still holds.

The Hangul font is read with in.Bytes(size), which works only because the clamp cuts the request down. The layout says that this file is the rest of the input, so a Rest() member that asks for exactly size - at says it directly. It goes through Bytes, so there is still a single place that builds the string and moves the position.

For the files, both WriteDataFile calls carry the same reinterpret_cast and data/size pair, and each name appears once in a write and once in a load. A small WriteFontFile helper and two name constants remove that. I considered a helper that writes a file and runs its loader in one go, which would be shorter still. However, it would load the first font before the second file is written, whereas today both files are in place before either loader runs. The loaders probably do not care, but a refactor should not depend on that, so the helper only writes. Changing WriteDataFile to accept a string would also reach beyond this target.

Take an input whose first two bytes are 0x0F and 0xFF. Today the casts give colour 15 and background -1, the value that draws no box, and SignedByte gives the same two numbers. Now take length bytes 0x00 and 0x80. Today Word() returns -32768 and the cast turns it into 32768, while UnsignedWord returns 32768 straight away. If only 10 bytes follow, Bytes returns those 10 under both forms, and the Hangul font is empty.

The empty input is the other boundary. Every number is 0 and every string is empty, because at and size are both 0, so the remainder is 0 before and after. An input that ends between the two bytes of a word still gets 0 for the high byte, since that comes from Byte(), which I leave alone. The low byte is still read in its own statement before the high byte, so the evaluation order stays fixed.

Nothing else has to change: the layout comment at the top of the target still holds, and saved corpus inputs keep their meaning. A check of this work should replay inputs at those boundaries: an empty one, one cut inside a word, one with a font length of 0x8000 or more, and one whose font length exceeds the remaining bytes. Each should reach the loaders and DrawText with the same arguments as today.

@@ -26,24 +26,38 @@
 struct Reader {
     const uint8_t* data;
     size_t size;
-    size_t at = 0;
+    size_t at = 0;  // never past size: Byte and Bytes both stop there
     uint8_t Byte() { return at < size ? data[at++] : 0; }
-    int16_t Word() {
+    int16_t SignedByte() { return static_cast<int8_t>(Byte()); }
+    // Words are stored low byte first.
+    uint16_t UnsignedWord() {
         const uint8_t low = Byte();
-        return static_cast<int16_t>(low | (Byte() << 8));
+        return static_cast<uint16_t>(low | (Byte() << 8));
     }
+    int16_t Word() { return static_cast<int16_t>(UnsignedWord()); }
+    // The next n bytes, or as many as are left.
     std::string Bytes(size_t n) {
-        n = std::min(n, size - std::min(at, size));
+        n = std::min(n, size - at);
         std::string s(reinterpret_cast<const char*>(data + at), n);
         at += n;
         return s;
     }
+    // Everything that is left.
+    std::string Rest() { return Bytes(size - at); }
 };
 
 // The composition tables, from the built-in data as at start-up.
 void FillTables() {
     RewindBuiltinData();
     FillJamoTables();
+}
+
+// The font files in the data folder, written and then loaded by these names.
+constexpr char kEnglishFile[] = "ENG.FNT";
+constexpr char kHangulFile[] = "HAN.FNT";
+
+void WriteFontFile(const std::string& name, const std::string& bytes) {
+    fuzz_support::WriteDataFile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -55,18 +69,18 @@
     fuzz_support::StartInput();
 
     Reader in{data, size};
-    const int16_t colour = static_cast<int8_t>(in.Byte());
-    const int16_t background = static_cast<int8_t>(in.Byte());
+    const int16_t colour = in.SignedByte();
+    const int16_t background = in.SignedByte();
     int16_t x = in.Word();
     const int16_t y = in.Word();
     const std::string text = in.Bytes(in.Byte());
-    const std::string english = in.Bytes(static_cast<uint16_t>(in.Word()));
-    const std::string hangul = in.Bytes(size);
+    const std::string english = in.Bytes(in.UnsignedWord());
+    const std::string hangul = in.Rest();
 
-    fuzz_support::WriteDataFile("ENG.FNT", reinterpret_cast<const uint8_t*>(english.data()), english.size());
-    fuzz_support::WriteDataFile("HAN.FNT", reinterpret_cast<const uint8_t*>(hangul.data()), hangul.size());
-    Run([] { LoadEnglishFont("ENG.FNT"); });
-    Run([] { LoadHangulFont("HAN.FNT"); });
+    WriteFontFile(kEnglishFile, english);
+    WriteFontFile(kHangulFile, hangul);
+    Run([] { LoadEnglishFont(kEnglishFile); });
+    Run([] { LoadHangulFont(kHangulFile); });
     Run([&] { DrawText(x, y, text, colour, background); });
     return 0;
 }
